The test that kills a writing process ignores reports still waiting in the pipe at the moment of the kill. These belong to the commits nearest the kill, which are the likeliest to be lost, so such a loss would pass unnoticed. The test should require each message the writer reported before it died. It should also fail if the file holds more than one message beyond those.

The parent reads numbers from the pipe until `last` reaches 300, sends SIGKILL, waits for the child and closes the read end. The child does not pause in the meantime. Between the parent's final read and the arrival of the signal it can commit further messages and write their numbers to the pipe. Closing `pipeEnds[0]` throws those numbers away, so `last` is not really the highest number reported, although its comment says so. The final loop then demands texts only up to `last`, and the remark about "a few more" messages excuses the rest.

That weakens the test where it matters most. Commits made long before the kill are the least interesting ones, while those just before it show whether a commit survives the sudden end of its process. Suppose the parent stops reading at 300 and the child reports 301 to 304 before it dies. At present `last` stays 300, the loop checks 301 texts, and a store that lost messages 303 and 304 still passes. With the pipe read to its end, `last` becomes 304, the loop checks 305 texts, and the same loss fails on 303 and 304.

I read the remaining reports after `waitpid` returns. By then the child is gone and the parent has already closed its own write end, so the pipe delivers what it still holds and then answers 0. Reading on before the kill would not work, because the child would keep adding numbers. Raising the threshold of 300 would not help either, since the gap between the last read and the signal would remain. Both phases need the same read, so a small local lambda does it and updates `last`. Each report is a four-byte write, which a pipe transfers atomically, so a killed child cannot leave half a number behind.

Once the pipe is empty, the allowance for unreported messages can be exact. The child is sequential: it commits one message, reports it, and only then starts the next. The signal can therefore leave at most one committed message without a report. With `last` at 304, the file holds 305 messages, or 306 if the kill falls between the commit and the report. I count the messages found by id and require at most `last + 2`. The count has to be separate from `texts.size()`, because a set would hide a message stored twice.

The new demands should hold for the store as it stands. It uses a write-ahead log with normal synchronisation, and killing a process does not discard data it has already handed to the operating system. A writer that stops by itself is still recognised through `WIFSIGNALED`, because reading the rest of the pipe leaves `status` alone. The requirement that `last` is at least 300 keeps its meaning, since in a sequence of rising numbers the later reads can only raise it.

@@ -432,14 +432,24 @@
         }
     }
     ::close(pipeEnds[1]);
-    // Ends up as the highest number reported. The parent closed its own write end, so if the child
-    // dies early the read answers 0 and the loop ends instead of waiting forever.
+    // Ends up as the highest number reported. The parent closed its own write end, so once the child
+    // is dead and the pipe is empty the read answers 0 instead of waiting forever.
     std::int32_t last = -1;
-    std::int32_t reported = 0;
-    while (last < 300 && ::read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) last = reported;
+    const auto readReport = [&] {
+        std::int32_t reported = 0;
+        if (::read(pipeEnds[0], &reported, sizeof reported) != sizeof reported) return false;
+        last = reported;
+        return true;
+    };
+    while (last < 300 && readReport()) {
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child went on writing until the signal reached it. What it reported in that time is still
+    // in the pipe, and those are the commits closest to the kill.
+    while (readReport()) {
+    }
     ::close(pipeEnds[0]);
     // A child that left through _exit was not ended by a signal, so this tells a writer that
     // failed by itself from one that was killed as planned.
@@ -454,14 +464,19 @@
     auto chat = Await(manager->StartOrGetPrivateChat(7));
     Await(chat->LoadMessages());
     std::set<std::string> texts;
+    // Counted apart from the set, which would hide a message stored twice.
+    std::int32_t stored = 0;
     // Asks by id from 1 until one is missing, because the view holds only the last fifty and more
     // than 300 messages are expected.
     for (std::int32_t id = 1;; ++id) {
         auto message = chat->GetMessage(id);
         if (!message) break;
+        ++stored;
         texts.insert(message->Text().value_or(""));
     }
-    // Only messages up to the last one reported are required. The child may have committed a few
-    // more before the signal reached it, and those are allowed.
+    // The child reports each message before it starts the next, so the kill can leave at most one
+    // committed message unreported. The numbers start at 0: last + 1 messages were reported.
+    EXPECT_LE(stored, last + 2);
+    // Every message reported is required.
     for (std::int32_t i = 0; i <= last; ++i) EXPECT_TRUE(texts.count("committed " + std::to_string(i))) << i;
 }
